The save dialog does not keep its file type filter and the extension it adds in agreement when it opens. If the suggested path has no extension, a name typed without one is saved bare, even though a filter such as "PDF document (*.pdf)" is showing. If the suggested path ends in .csv but the PDF filter comes first, the dialog opens on PDF and still adds csv. The dialog should open on the filter that lists the suggested extension, and without a suggested extension it should add the first filter's. Otherwise users get files whose type is missing or contradicts the dialog.

In saveFileName the default suffix comes from QFileInfo(suggestedPath).suffix(), and after that only the filterSelected handler changes it. The comment there promises the suggested extension "or that of the filter chosen". That holds only once the user actively picks a filter, because QFileDialog emits filterSelected for a user's choice and not for the filter it opens on. The opening state is therefore decided by two values that nobody compares: the first entry in filters and the suffix of suggestedPath.

Two cases go wrong. Take the filters "PDF document (*.pdf);;Table (*.csv)". With a suggestedPath of "results", suffix() is empty, so setDefaultSuffix receives an empty string. A user who accepts the name gets "results" with no extension, although the PDF filter is showing. With a suggestedPath of "results.csv", the default suffix is csv while the dialog shows the PDF filter. A user who types "final" there gets "final.csv", and the suggested file's own type is not the one displayed.

With the same filters, I want "results" to give a default suffix of pdf, so accepting it returns a path ending in "results.pdf". For "results.csv" the dialog should open on "Table (*.csv)" and keep csv as the default suffix, so "final" still becomes "final.csv", but now under a filter that says so. The suggested extension keeps its priority, because the caller chose it deliberately. The filter list only fills in when the caller suggests no extension.

The simplest alternative would be to overwrite the suffix with that of the first filter at opening, but this would ignore what the caller suggested. Asking the dialog for selectedNameFilter() before exec() is also tempting. However, a native dialog probably has no dependable answer until it is shown, so I work from nameFilters(), which the constructor has already filled. If the suggestion has no extension, the dialog opens on the first entry, and that is the entry I read.

Both the opening state and the handler need to extract extensions from a filter, so the regular expression moves into one helper, filterSuffixes, which returns them in order. A second helper, filterListing, finds the first filter that contains a given suffix. It looks at every extension in a filter, because "photo.jpeg" belongs to "Image (*.jpg *.jpeg)" even though jpeg comes second. It also ignores case, so "RESULTS.PDF" finds the PDF filter. The handler still takes the first extension, and a filter such as "(*)" still leaves the suffix as it was.

The order of calls matters. In save mode, Qt's own widget dialog reacts to a change of filter by replacing the extension in the name field with the filter's first one. Selecting the image filter after setAcceptMode would therefore turn the suggested "photo.jpeg" into "photo.jpg". I call selectNameFilter first, while the dialog is still in its default open mode, and I say so in a comment because the reason is not obvious from the code.

Some inputs keep today's result. If the suggestion is "results.txt" and no filter lists txt, filterListing returns an empty string, nothing is selected, and txt remains the default suffix. If there is no suggested extension and the first filter is "All files (*)", the default suffix stays empty, since there is nothing to add. The case a caller will notice is a suggestion without an extension: the returned path can now carry the first filter's. The Host interface describes the result simply as the path chosen, so that fits the contract, and cancelling still returns an empty text.

A test has to drive a dialog that blocks in exec(), probably through a timer and with native dialogs disabled. It should pin down that "results" gains pdf and that "results.csv" opens on the table filter. It should also check that "photo.jpeg" keeps its spelling and that "results.txt" keeps txt when no filter lists it. Switching from PDF to the table filter and typing a bare name should still give csv, which guards the handler after its pattern moves into the helper.

@@ -2,7 +2,8 @@
  * Answers the program's modal questions with Qt dialogs and its clock and path requests with Qt
  * calls. Each dialog is built on the stack, takes the active window as parent and blocks in exec()
  * until the user is done. Message and prompt texts go through displayText() first, and an empty
- * title falls back to ApplicationTitle.
+ * title falls back to ApplicationTitle. The save dialog opens on the filter that lists the
+ * suggested extension, if there is one.
  */
 #include "platform/qt_host.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleHints>
 #include <QThread>
 #include <QTime>
@@ -20,6 +22,32 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The extensions a filter lists, in order: "Image (*.jpg *.jpeg)" gives "jpg" and "jpeg", while
+// "All files (*)" gives none.
+QStringList filterSuffixes(const QString &filter)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first filter that lists the suffix, in either case, or an empty text if none does.
+QString filterListing(const QStringList &filters, const QString &suffix)
+{
+    for (const QString &filter : filters) {
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Only the CR LF pair is shortened: "a\r\nb" becomes "a\nb", while a lone CR stays.
 QString displayText(const QString &text)
@@ -105,18 +133,26 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), title.isEmpty() ? ApplicationTitle : title,
                        suggestedPath, filters);
+    const QString suggestedSuffix = QFileInfo(suggestedPath).suffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString fittingFilter = filterListing(nameFilters, suggestedSuffix);
+    // Before setAcceptMode(): in save mode Qt's own dialog would change the extension of the
+    // suggested name to the first one in the filter.
+    if (!fittingFilter.isEmpty())
+        dialog.selectNameFilter(fittingFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the suggested one, or that of
-    // the filter chosen.
-    dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
+    // A name typed without an extension gets the suggested one, or else that of the first filter,
+    // until the user chooses a filter: filterSelected is not emitted for the one shown at first.
+    dialog.setDefaultSuffix(suggestedSuffix.isEmpty()
+                                ? filterSuffixes(nameFilters.value(0)).value(0)
+                                : suggestedSuffix);
     // The first extension in the filter wins: "PDF document (*.pdf)" gives "pdf". A filter such as
     // "(*)" has no match and leaves the suffix as it was.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(f);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
+        const QStringList suffixes = filterSuffixes(f);
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.constFirst());
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
